WriteVQDBStreaming gives up at the first thing wrong with the data. If several columns have the wrong number of rows, or several cannot be converted for their type, the user learns about one of them per call. Some conversion failures do not even say which column they concern. Please report the wrong type, kind and row counts and the unconvertible columns together in one failure, each on its own line and with conversion failures naming their column. A very long report should be shortened. When only one count is wrong, the text should stay as it is today.

CheckShape and BuildLayout both decide whether the data can be written, and both stop at the first objection. CheckShape throws when the number of type names differs from the number of columns, then when the number of kinds does, then at the first column whose row count differs from that of column 1. BuildLayout throws as soon as one column fails to convert. For a data frame with a hundred columns and five bad ones, that means five calls, each revealing one more problem.

A second weakness sits in the catch clause around the column's construction. It only handles Error, and it builds the text Column "name": reason from it. The column class, however, reports conversion failures either as Error or as Rcpp exceptions. An Rcpp exception passes the clause untouched and reaches the entry point's guard, which prints what() with no column name. The user then reads a complaint about an incompatible type without learning which column caused it.

Take a list with columns id, price and note of 3, 2 and 4 rows. Today the failure reads "Every column must have as many rows as the first: column 2 has 2, the first 3." and nothing mentions note. I want the same sentence first, followed on the next line by the one for column 3, which has 4 rows against 3. If price also cannot be converted, a third line starting with Column "price": should follow.

I introduce a small collector, Refusals, that holds the lines in the order they are found and throws them as one Error. A single refusal is reported as its text alone, so a data set with just one wrong count produces exactly the message it produces today. With several refusals, today's count message is still the first line, which also suits any script that searches the output for that sentence.

The alternative would be to keep throwing and have each check append to the caught message, but that spreads the joining over every throw site. Returning a vector of texts from each function is also possible, but the limit on length would then need a home of its own. A collector passed by reference keeps the checks close to their present form, because a throw simply becomes an Add.

The report needs a limit. A list with a thousand columns could otherwise fill the console with nearly a thousand similar lines. I show the first 20 refusals and then count the remainder, so 25 refusals give 20 lines and a closing "and 5 more." The count keeps rising after the limit is reached, while the text stops growing.

Row counts have a special case, because every column is compared with the first. If the first column is the odd one, all the others are refused, although only one column is wrong. With row counts 9, 10, 10 and 10, a plain collection would produce three lines blaming columns 2, 3 and 4. So when the columns after the first agree among themselves, I stop after one line: "column 2 has 10, the first 9" already tells the whole story, and it matches today's text.

Not every refusal lets the work continue. Without a type name for each column, the columns cannot be paired with types, and a wrong number of kinds is the same sort of fault in the arguments. In those cases CheckShape finishes its cheap counting and then throws what it has gathered. The same applies when any column has more rows than UINT32_MAX, because converting such a column just to find more complaints could exhaust memory. Differing row counts alone do not stop the conversion, since each column can be converted regardless of its neighbours.

Conversion and field creation currently share one loop in BuildLayout. If they stayed together, a refused column would leave a layout with a missing field, and fields would be created for data that is already refused. I split the function in two: TakeColumns converts every column and collects refusals, and AddFields creates the fields once nothing has been refused. The field code itself keeps its types, sizes and sources. One consequence is an altered order: if an early field does not fit the layout and a later column does not convert, the conversion failure is now the one reported.

The exceptions need care. Error and std::exception both become a refusal under the column's name, and I decode what() with DecodeUtf8Name, the function that already decodes the names. std::bad_alloc is also a std::exception, so it must be caught before the general clause, because running out of memory is not a property of one column. If refusals have already been gathered at that point, they are thrown in its place, since they are what the user can act on. Otherwise the exception goes on unchanged.

Rcpp's LongjumpException and its interrupt exception must not be swallowed, because the entry guard has to hand them back to R. Neither derives from std::exception, so the new clauses do not catch them and they leave the loop at once. Refusals gathered before such a jump are lost, which I accept: R's own error or the user's interrupt takes precedence.

Trying all the columns costs time on the failing path, but never more conversions than a successful write of the same data would need. Memory deserves some thought too, as converted columns may be large. Once anything has been refused, the columns will never be written, so I clear layout.columns after each attempt. From then on at most one converted column is held at a time. A side effect is that R may warn about later columns that today are never reached.

The promise that matters most is that the output stream stays untouched when the data is refused. ThrowIfAny runs right after TakeColumns, before the layout XML is produced and before OutputStream can open or truncate the path. An empty data set still fails immediately with its present text, because there are no columns about which anything more could be said.

Tests should pin down the single wrong row count with its exact present text, two wrong row counts with both lines in column order, and the case where only the first column is odd, which gives one line. Another should pass two columns that cannot be converted and expect both names, including one whose failure is an Rcpp exception. More than 20 refusals should end with the right remainder. Finally, a refused call on a new path should leave no file behind, and a corrected call on that path should then succeed.

@@ -14,9 +14,17 @@
 // the arguments, the column lengths, the layout and the columns' conversion
 // (texts are made UTF-8 then, so no row fails later). A chunk therefore holds
 // every row that R announced, or the write fails and the chunk has no end.
+//
+// The wrong counts of the data and the columns that cannot be converted are
+// gathered and reported as one failure, a line for each, so that a wide table
+// can be put right in one go. A long report shows its first lines and counts
+// the rest.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rbridge/entry_arguments.h"
@@ -47,6 +55,43 @@
 Tstr<WChar> Number(long long n) {
   return Tstr<WChar>(n);
 }
+
+// What is wrong with one data set, a line for each refusal in the order found.
+// A single refusal is reported as its text alone.
+class Refusals {
+ public:
+  void Add(const Tstr<WChar>& text) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (count_ > 1) lines_ += u"\n";
+    lines_ += text;
+  }
+
+  // The refusal of one column, under its name (UTF-8 bytes).
+  void AddForColumn(const std::string& name, const Tstr<WChar>& reason) {
+    Add(KBT::MSG_NoXL(u"Column \"@1\": @2",
+                      Vorlent::RBridge::DecodeUtf8Name(name.data(), name.size()), reason));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Throws the gathered lines as one Error; the refusals beyond the lines
+  // shown are counted in a last line. Nothing happens without refusals.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    Tstr<WChar> message(lines_);
+    if (count_ > kMostShown) {
+      message += KBT::MSG_NoXL(u"\nand @1 more.", Number(count_ - kMostShown));
+    }
+    throw Error(message);
+  }
+
+ private:
+  static constexpr long long kMostShown = 20;
+
+  Tstr<WChar> lines_;
+  long long count_ = 0;
+};
 
 // The data as a list of columns: a list as it is, anything else through R's
 // as.list in the global environment.
@@ -134,51 +179,92 @@
   return text;
 }
 
-void CheckShape(SEXP data, R_xlen_t types, R_xlen_t kinds) {
+// Whether the columns after the first all have the same number of rows.
+bool RestAgrees(SEXP data) {
+  R_xlen_t columns = Rf_xlength(data);
+  for (R_xlen_t i = 2; i < columns; ++i) {
+    if (Rf_xlength(VECTOR_ELT(data, i)) != Rf_xlength(VECTOR_ELT(data, 1))) return false;
+  }
+  return true;
+}
+
+// Checks the counts of the data against each other and adds a refusal for each
+// wrong one. Returns when the columns can still be tried one by one: each has
+// its type name and kind, and none has more rows than a chunk may hold.
+// Otherwise throws what was gathered.
+void CheckShape(SEXP data, R_xlen_t types, R_xlen_t kinds, Refusals& refusals) {
+  const R_xlen_t mostRows = static_cast<R_xlen_t>(UINT32_MAX);
   R_xlen_t columns = Rf_xlength(data);
   if (columns == 0) throw Error("The data to write has no columns.");
   if (types != columns) {
-    throw Error(KBT::MSG_NoXL(u"The data has @1 columns but @2 type names.", Number(columns),
-                              Number(types)));
+    refusals.Add(KBT::MSG_NoXL(u"The data has @1 columns but @2 type names.", Number(columns),
+                               Number(types)));
   }
   if (kinds != columns) {
-    throw Error(
+    refusals.Add(
         KBT::MSG_NoXL(u"The data has @1 columns but @2 kinds.", Number(columns), Number(kinds)));
   }
+  bool canTryColumns = types == columns && kinds == columns;
+  const bool restAgrees = RestAgrees(data);
   R_xlen_t rows = Rf_xlength(VECTOR_ELT(data, 0));
   for (R_xlen_t i = 1; i < columns; ++i) {
     R_xlen_t n = Rf_xlength(VECTOR_ELT(data, i));
     if (n != rows) {
-      throw Error(
+      refusals.Add(
           KBT::MSG_NoXL(u"Every column must have as many rows as the first: column @1 has @2, "
                         u"the first @3.",
                         Number(i + 1), Number(n), Number(rows)));
-    }
-  }
-  if (rows > static_cast<R_xlen_t>(UINT32_MAX)) throw Error("The data has too many rows to write.");
-}
-
+      if (n > mostRows) canTryColumns = false;
+      // The first column is the odd one: one line says it for all the others.
+      if (restAgrees) break;
+    }
+  }
+  if (rows > mostRows) {
+    refusals.Add(Tstr<WChar>(u"The data has too many rows to write."));
+    canTryColumns = false;
+  }
+  if (!canTryColumns) refusals.ThrowIfAny();
+}
+
+// The layout of a chunk and its converted columns, one for each field. Data
+// that was refused has neither.
 struct Layout {
   KBT::RecordInfo info;
   std::vector<RTranslationVector> columns;
 };
 
-void BuildLayout(SEXP data, const std::vector<std::string>& names,
-                 const std::vector<std::string>& types, const std::vector<int>& kinds,
-                 const std::string& source, Layout& layout) {
-  Tstr<WChar> sourceTail =
-      KBT::ConvertToWString(source.data(), static_cast<long long>(source.size()));
+// Takes the columns in, each converted for its type. A column that cannot be
+// converted is a refusal under its name, and the next one is tried all the
+// same. R's own jumps and interrupts are no refusals: they pass through.
+void TakeColumns(SEXP data, const std::vector<std::string>& names,
+                 const std::vector<std::string>& types, Layout& layout, Refusals& refusals) {
   layout.columns.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     KBT::E_FieldType type = RTranslationVector::GetTypeFromName(types[i]);
     try {
       layout.columns.emplace_back(VECTOR_ELT(data, static_cast<R_xlen_t>(i)), type);
     } catch (const Error& e) {
-      throw Error(
-          KBT::MSG_NoXL(u"Column \"@1\": @2",
-                        Vorlent::RBridge::DecodeUtf8Name(names[i].data(), names[i].size()).c_str(),
-                        e.GetMessage().c_str()));
-    }
+      refusals.AddForColumn(names[i], e.GetMessage());
+    } catch (const std::bad_alloc&) {
+      // No fault of this column; refusals found before it tell the user more.
+      refusals.ThrowIfAny();
+      throw;
+    } catch (const std::exception& e) {
+      refusals.AddForColumn(names[i],
+                            Vorlent::RBridge::DecodeUtf8Name(e.what(), std::strlen(e.what())));
+    }
+    // Refused data is never written: its columns are tried, but not kept.
+    if (!refusals.IsEmpty()) layout.columns.clear();
+  }
+}
+
+// Adds the field of each column to the layout, in column order.
+void AddFields(const std::vector<std::string>& names, const std::vector<std::string>& types,
+               const std::vector<int>& kinds, const std::string& source, Layout& layout) {
+  Tstr<WChar> sourceTail =
+      KBT::ConvertToWString(source.data(), static_cast<long long>(source.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    KBT::E_FieldType type = RTranslationVector::GetTypeFromName(types[i]);
     bool text = types[i] == "factor" || types[i] == "character";
     KBT::E_FieldType fieldType = type;
     uint32_t size = text ? 268435455 : 0;
@@ -247,10 +333,15 @@
 
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     if (TYPEOF(names) != STRSXP) throw Error("The data to write has no column names.");
-    CheckShape(list, Rf_xlength(typeNames), static_cast<R_xlen_t>(kindValues.size()));
-
+    Refusals refusals;
+    CheckShape(list, Rf_xlength(typeNames), static_cast<R_xlen_t>(kindValues.size()), refusals);
+
+    std::vector<std::string> nameTexts = NamesInUtf8(names);
+    std::vector<std::string> typeTexts = TextElements(typeNames);
     Layout layout;
-    BuildLayout(list, NamesInUtf8(names), TextElements(typeNames), kindValues, sourceText, layout);
+    TakeColumns(list, nameTexts, typeTexts, layout, refusals);
+    refusals.ThrowIfAny();
+    AddFields(nameTexts, typeTexts, kindValues, sourceText, layout);
     Tstr<WChar> xml = layout.info.GetRecordXmlMetaData(true);
     FileVQDBStreaming& stream = OutputStream(path, xml);
     WriteChunk(stream, layout, xml);
